Several movement path checks would pass even if the movement lost data. A record that drops a node's turn angle or the looped option still compares equal after a round trip. The refused path count is read from a record that ends right there, so any short read satisfies it. Travel is not checked off the x axis, and an owner stuck on a doubled node goes unnoticed until the end. Hiding a path whose line was freed is not checked at all. Tighten these cases so that such faults fail the tests, and keep the existing expectations.

The weakest place is the round trip of the record. The test saves a movement, loads the bytes into a second movement and compares the second movement's own record with the first. That comparison cannot notice a value that neither saving nor loading handles, and the comment above it says so. The getters that follow are meant to close this hole, but they read only the path count, the spline mode, one pitch angle and the active index.

Take the looped option, which the source path sets to true. If saving skipped it and loading left the default false, both records would have the same bytes and no getter in that place would look at `Looped`. `AutoStartNextPath` is in the same position: the source sets it to false, and the loaded copy is not asked for it. Both can be read directly from the copy, so I check them there.

The nodes have a second problem, which lies in the data. The round trip source changes only the pitch of node 1 and the scale y of node 2, beyond x and the speed. Turn, roll, y, z and the other two scales keep their defaults, so even a full comparison would find defaults on both sides when one of them is lost. I therefore give node 0 the nine values 2 to 10 and the speed 6. None of these is a default, since the header starts position and angles at 0, scale at 1 and speed at 0, and because all nine differ, two swapped values show as well.

Comparing nodes is needed twice, once for the loaded copy and once for the assigned one, so one helper is worth having. It checks the node count first with an `ASSERT`, because `Node` answers `nullptr` for an index outside the list and the loop dereferences it. After that it compares the nine values by index and then the speed, and a failure names the node and the value. For the same reason the path counts before the loops become assertions.

I considered comparing raw record bytes in more places, but that repeats the blind spot. I also considered a long row of getters with literal numbers. Comparing with the source movement is shorter, and it stays complete if someone changes the sample values. I keep the spline mode out of the comparison of assigned paths, because the header describes a path's `Assign` as copying the nodes together with `StartTime`, `CurrentTime` and `Looped`. Whether a path's name belongs to the record still has to be checked, so I make no claim about it.

The assignment check today reads the number of nodes of path 0 and its looped flag, and nothing of what the nodes hold. Three nodes full of defaults would satisfy it. With the helper all three paths are compared, including the one without nodes and the one with a single default node. I also change x of the assigned node 0 to -1 and expect the source to keep its 2, because an assignment that shared nodes would otherwise compare equal without effort.

The refused path count has a different fault. The record is laid out by hand and stops right after the count of 100000000. `EReadError` is also what a stream raises when it runs out of bytes, so the expectation holds if the count is never examined, and it holds if the part before the count is laid out wrongly. The comment promises that the count is refused before anything is made for it, and the present check cannot tell.

I lay out the same record with one default path behind the count and read it with two different counts. The path consists of a version and a false flag, which fits the three bytes the header gives as the smallest path record. With the count 1 the record has to load and give one path without nodes and the active index 0, so the hand-made layout is shown to be right. With 100000000 it has to raise `EReadError`, and a fresh movement must still have no paths afterwards. A reader that simply ran until the bytes ended would already have made a path by then. Loading the bad count into the filled copy stays as well.

The writer sits in an inner scope, so it is gone before the stream is rewound and read. I do not know whether it holds bytes back, and this order is right in both cases.

Travel is only run through frames on nodes along the x axis, nearly all of them from `AddPathAlongX`, whose comment says that y and z are 0. A segment length computed from x alone would give the same times there. The new case puts the nodes at (1, 2, 3) and (3, 5, 9). The differences 2, 3 and 6 give a length of 7, which at speed 3.5 takes 2 seconds, while a length taken from x alone would give about 0.57 seconds. Under the present tests nothing separates these two results.

The same case gives the angles and scales different values at each end and checks the path's current state at the start, halfway and past the end. With two nodes a natural cubic spline is a straight line, so the halfway expectation is the mean: the turn angle goes from 20 to 40 and must read 30 at one second. I check the owner itself only for its position. How angles and scale reach the owner is a separate matter, and I would have to look at that code before pinning numbers. A tolerance of 0.0001 absorbs the float arithmetic.

For nodes on one spot, the loop over 50, 50.5, 51 and 51.5 asks only that x is finite and not below -0.5. An owner that waited at 0 on the doubled node would pass all four rounds. Since the segment without length takes no time, the owner must be further along in each later frame and still short of 10. By my calculation the natural spline gives about 0, 1.68, 4.06 and 6.91 there, so a strict increase has ample room. I pin the order and not these numbers, because the case is about not stalling, and the exact curve would tie it to the interpolation.

The end of the shown line test has the same character. After the line is deleted from outside, the path gets a node and is hidden, and then the test ends without looking at anything. It would only catch a crash. I expect three nodes, no shown line and the original number of children under the root. Showing the path once more must then give a new line with all three nodes, which proves that the forgotten line does not block the next one.

None of this asks for different behaviour from the movement. The new expectations follow from the documented record parts, the documented natural splines and the values already checked around them. The existing expectations stay, and two of them become assertions because later lines depend on them. What matters in review is that each added check would fail for the fault it is written for, and I chose the sample values with that in mind.

@@ -13,6 +13,17 @@
 
 namespace engine::test {
 namespace {
+
+// Compares the nine values and the speed of every node, so that a value lost or mixed up on the way
+// is named by its node and index.
+void ExpectSameNodes(const TKRTMovementPath& actual, const TKRTMovementPath& expected) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (int i = 0; i < expected.NodeCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(actual.Node(i)->Value(v), expected.Node(i)->Value(v)) << "value " << v;
+    EXPECT_EQ(actual.Node(i)->Speed, expected.Node(i)->Speed);
+  }
+}
 
 // A path of nodes at the given x (y = z = 0), all at one speed.
 TKRTMovementPath* AddPathAlongX(TKRTMovement& movement, std::vector<float> xs, float speed) {
@@ -88,6 +99,39 @@
   EXPECT_FLOAT_EQ(owner.Position().X(), 10) << "on the last node";
   EXPECT_FALSE(path->InTravel());
   EXPECT_EQ(events, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(MovementTest, ATravelRunsAllNineValuesAndIsTimedByTheLengthInSpace) {
+  // The nodes lie 2, 3 and 6 apart on the three axes, which is sqrt(4 + 9 + 36) = 7 units in space.
+  // At speed 3.5 that takes 2 seconds; a length taken from x alone would give less.
+  const std::vector<float> from = {1, 2, 3, 10, 20, 30, 1, 2, 3};
+  const std::vector<float> to = {3, 5, 9, 20, 40, 60, 2, 4, 6};
+  TKRTMovementPath* path = AddPathAlongX(*movement, {1, 3}, 3.5f);
+  for (int v = 0; v < 9; ++v) {
+    path->Node(0)->SetValue(v, from[size_t(v)]);
+    path->Node(1)->SetValue(v, to[size_t(v)]);
+  }
+  movement->FirstPath();
+  movement->StartPathTravel();
+  EXPECT_DOUBLE_EQ(path->EstimateTime(), 2);
+
+  struct TMoment {
+    double time;
+    float share;  // of the way from the first node to the last
+  };
+  // With two nodes the splines are straight lines, so each value covers the same share of its way.
+  for (const TMoment m : {TMoment{100, 0}, TMoment{101, 0.5f}, TMoment{102.5, 1}}) {
+    SCOPED_TRACE(m.time);
+    At(m.time);
+    const auto expected = [&](int v) { return from[size_t(v)] + (to[size_t(v)] - from[size_t(v)]) * m.share; };
+    const TKRTPathNode* state = path->CurrentState();
+    ASSERT_NE(state, nullptr);
+    for (int v = 0; v < 9; ++v) EXPECT_NEAR(state->Value(v), expected(v), 1e-4f) << "value " << v;
+    EXPECT_NEAR(owner.Position().X(), expected(0), 1e-4f);
+    EXPECT_NEAR(owner.Position().Y(), expected(1), 1e-4f);
+    EXPECT_NEAR(owner.Position().Z(), expected(2), 1e-4f);
+  }
+  EXPECT_FALSE(path->InTravel());
 }
 
 TEST_F(MovementTest, ANodeSlowerThanAHundredthOfAUnitKeepsThePathFromStarting) {
@@ -283,6 +327,7 @@
   movement->StartPathTravel();
   // The first segment has no length and adds no time: 0 / 5 + 10 / 5 = 2.
   EXPECT_DOUBLE_EQ(path->EstimateTime(), 2);
+  float before = -0.5f;
   for (double t : {50.0, 50.5, 51.0, 51.5}) {
     At(t);
     // A segment without length invites a division by zero, which would put a NaN into the owner's
@@ -290,6 +335,11 @@
     ASSERT_TRUE(std::isfinite(owner.Position().X())) << t;
     // The lower bound leaves the spline a little room to swing below 0 around the doubled node.
     EXPECT_GE(owner.Position().X(), -0.5f) << t;
+    // The doubled node takes no time, so every later frame finds the owner further on its way, but
+    // not yet at the end.
+    EXPECT_GT(owner.Position().X(), before) << t;
+    EXPECT_LT(owner.Position().X(), 10.0f) << t;
+    before = owner.Position().X();
   }
   EXPECT_FLOAT_EQ(owner.Position().X(), path->CurrentState()->X());
   At(52.5);
@@ -347,6 +397,10 @@
   path->SetPathSplineMode(lsmLoop);
   path->Node(1)->SetPitchAngle(15);
   path->Node(2)->SetScaleY(2);
+  // Nine different values and a speed, none of them a default, so that one that is left out of the
+  // record or swapped with another shows in the copy.
+  for (int v = 0; v < 9; ++v) path->Node(0)->SetValue(v, float(v + 2));
+  path->Node(0)->Speed = 6;
   AddPathAlongX(*movement, {}, 1);
   movement->AddPath()->AddNode();  // a node of defaults stores no values
   movement->AutoStartNextPath = false;
@@ -365,7 +419,13 @@
   // Saving the copy again has to give the same bytes. The getters below add what this comparison
   // cannot show, such as a value that is missing from both records.
   EXPECT_EQ(ItemRecord(*copy), record);
-  EXPECT_EQ(copy->PathCount(), 3);
+  ASSERT_EQ(copy->PathCount(), 3);
+  EXPECT_FALSE(copy->AutoStartNextPath);
+  EXPECT_TRUE(copy->Path(0)->Looped);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "loaded path " << i);
+    ExpectSameNodes(*copy->Path(i), *movement->Path(i));
+  }
   EXPECT_EQ(copy->Path(0)->PathSplineMode(), lsmLoop);
   EXPECT_EQ(copy->Path(0)->Node(1)->PitchAngle(), 15);
   EXPECT_EQ(copy->ActivePathIndex(), 2);
@@ -376,28 +436,53 @@
   assigned->SetName("Kept");
   assigned->Assign(movement);
   EXPECT_EQ(assigned->Name(), "Kept");
-  EXPECT_EQ(assigned->PathCount(), 3);
+  ASSERT_EQ(assigned->PathCount(), 3);
   EXPECT_EQ(assigned->Path(0)->NodeCount(), 3);
   EXPECT_TRUE(assigned->Path(0)->Looped);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "assigned path " << i);
+    ExpectSameNodes(*assigned->Path(i), *movement->Path(i));
+  }
+  // The nodes are copies of their own: a change on one side stays there.
+  assigned->Path(0)->Node(0)->SetX(-1);
+  EXPECT_EQ(movement->Path(0)->Node(0)->X(), 2);
   EXPECT_FALSE(assigned->AutoStartNextPath);
   EXPECT_EQ(assigned->ActivePathIndex(), -1);
 
+  // Loads a record laid out by hand: the given path count, then the bytes of one path.
+  const auto loadLaidOut = [this](TKRTMovement& target, int pathCount) {
+    TMemoryStream laid;
+    {
+      TBinaryWriter writer(laid);
+      // The qualified call bypasses the virtual override, so only the base class's part is written.
+      // The values after it are laid out by hand in the order in which LoadItemData reads them.
+      movement->TKRTBehaviour::SaveItemData(writer);  // the common part
+      writer.WriteIntValue(0);
+      writer.WriteBoolValue(true);
+      writer.WriteBoolValue(true);
+      writer.WriteIntValue(0);
+      writer.WriteIntValue(pathCount);
+      // The smallest path record: its version and the flag that nothing else follows.
+      writer.WriteIntValue(0);
+      writer.WriteBoolValue(false);
+    }
+    laid.SetPosition(0);
+    TBinaryReader laidReader(laid);
+    target.LoadItemData(laidReader);
+  };
+  TKRTBaseSceneObject fourth;
+  auto* fresh = dynamic_cast<TKRTMovement*>(CreateBehaviourByName(fourth, "TKRTMovement"));
+  ASSERT_NE(fresh, nullptr);
   // A path count far beyond the bytes left is refused before anything is
-  // made for it.
-  TMemoryStream bad;
-  TBinaryWriter writer(bad);
-  // The qualified call bypasses the virtual override, so only the base class's part is written.
-  // The values after it are laid out by hand in the order in which LoadItemData reads them.
-  movement->TKRTBehaviour::SaveItemData(writer);  // the common part
-  writer.WriteIntValue(0);
-  writer.WriteBoolValue(true);
-  writer.WriteBoolValue(true);
-  writer.WriteIntValue(0);
-  // The path count, with no bytes at all behind it.
-  writer.WriteIntValue(100000000);
-  bad.SetPosition(0);
-  TBinaryReader badReader(bad);
-  EXPECT_THROW(copy->LoadItemData(badReader), EReadError);
+  // made for it, although the first path could be read.
+  EXPECT_THROW(loadLaidOut(*copy, 100000000), EReadError);
+  EXPECT_THROW(loadLaidOut(*fresh, 100000000), EReadError);
+  EXPECT_EQ(fresh->PathCount(), 0);
+  // With the right count the same layout loads, so the refusal above is due to the count alone.
+  EXPECT_NO_THROW(loadLaidOut(*fresh, 1));
+  ASSERT_EQ(fresh->PathCount(), 1);
+  EXPECT_EQ(fresh->Path(0)->NodeCount(), 0);
+  EXPECT_EQ(fresh->ActivePathIndex(), 0);
 }
 
 // In a project's scene: the clock the records re-base on and the scene root
@@ -491,6 +576,14 @@
   delete path->ShownLine();
   EXPECT_EQ(path->ShownLine(), nullptr);
   path->AddNode();
+  EXPECT_EQ(path->NodeCount(), 3);
+  path->SetShowPath(false);
+  EXPECT_EQ(path->ShownLine(), nullptr);
+  EXPECT_EQ(scene->ObjectRoot().GetChildCount(), children);
+  // Shown once more, the path gets a new line with all its nodes.
+  path->SetShowPath(true);
+  ASSERT_NE(path->ShownLine(), nullptr);
+  EXPECT_EQ(path->ShownLine()->Nodes().Count(), 3);
   path->SetShowPath(false);
 }
 
